Adding a whole collection of objects with AddFeatures costs too much. Every row is written as a separate write, so a table kept in files brings them up to date once per object. Afterwards the column indexes behind "field = value" searches have lapsed, and the next search rebuilds them. A collection should reach the table as one batch announced with its size, and after a successful call current column indexes should cover the new rows wherever their values can be indexed. A refused object must still stop the call with earlier ones kept. A failed deferred file write may surface at the end of the call.

AddFeatures is meant to be the bulk way into a layer, but at present it is bulk only for the spatial index. The local Reindex guard raises table_->Revision once and calls ensureIndex once, while the loop calls storage().AddRow(r) for each object with no bracket around it. TableStorage offers BeginBatch and EndBatch so that a table which can do it brings its files up to date once instead of after every write. AddFeatures never opens that bracket, so such a table does its file work once per object.

The second cost appears after the call. AddFeature goes through addRow, which finishes with followWrite, so a column index that was current before the write is current after it. AddFeatures raises the revision and tells the column indexes nothing. Their Revision still holds the old number, so they count as stale and the next "field = value" search has to rebuild them over every row. Adding three objects to a very large layer therefore costs that search a full pass.

Take a layer at revision 10 whose highest row is 4, with one usable column index also at revision 10. Adding three objects today makes three separate AddRow calls, which give keys 5, 6 and 7. The guard then moves the table to revision 11, and the column index stays at 10. With the new behaviour the same three AddRow calls run inside one batch, the table again ends at 11, and the index receives 5, 6 and 7 under their column values and moves to 11 as well. The next search can use it as it is.

For the batch I use LayerWriteBatch, which already exists for exactly this purpose. CoordinateRecalc and PowerLine wrap their own loops in it today, and the bulk method should not need its callers to remember that. Batches nest, because the table acts when the outermost one ends, so a caller that already holds a batch around AddFeatures keeps its single file update. I also pass fs.Count() to ExpectWrites, since the size is known up front and that hint lets a table which would write itself anew start doing so with the first row. Tables that write through ignore both calls.

The order of destruction matters. The batch has to end before the spatial index is rebuilt, because ending it is the last thing that can go wrong with the rows. I put the guard and the batch in an inner block with the guard declared first, so the batch is destroyed first whether the block ends normally or through an exception. On the normal path Commit runs explicitly and can throw. On the exceptional path the batch's destructor ends it quietly, and the original error reaches the caller.

For the column indexes I considered calling followWrite once per row. It expects a pair of revisions for each write, so I would have to raise the table's revision for every object and take the guard's own increment away. Passing the same number as both before and after is worse: an index that meets a value it cannot file is skipped with its Revision untouched, and it would then look current although a row is missing from it. A separate followAdded that takes all the keys and one pair of revisions is clearer, and it takes the lock once.

Inside followAdded an index that meets such a value must drop out for the rest of the run. I mark it not Usable and clear its Keys. The checks in anyFreshColumnIndex and storedValues then pass over it, and its Revision stays behind the table's, which should get it rebuilt at its next use, as happens with a stale index now. Only the indexes that filed every row receive the new revision. If a row cannot be read back, the function returns before any index is moved on, so all of them stay stale. That is slower for the next search but never wrong.

The values are read back through storedValues instead of being taken from the Record that was sent, for the same reason followWrite does it: a table may store a value cut to its field's width. Most attributes of the new rows are null, apart from a pending key value. I expect columnIndexKey to give nulls a usable key, because otherwise hardly any column could be indexed, but that still has to be checked. If it does not, the index is simply rebuilt as it is today.

Both functions need the same sorted insertion of a row key into a list, which followColumnIndexes currently does inline. I move it into a small fileRow so that the ordering and the duplicate check live in one place. New keys normally exceed the old ones, so the insertion usually lands at the end of the list and moves nothing.

The converter is the remaining work repeated per object. AddFeature looks the converters up once and hands one to recordOf, whereas the loop calls the recordOf overload without a converter, which probably looks it up again for each object. The numeric system does not change during the call, so I take fromNumeric() once before the loop. The records should come out the same.

On failure, suppose the second of three objects is refused. Today the first stays stored, the guard raises the revision and the exception leaves the function. That remains so, and the column indexes just lapse, because followAdded sits after the block and is not reached. The visible difference is a file write that a table defers to the end of the batch: its error now comes from Commit, after the loop has handed over all the objects, instead of from the AddRow of one of them. I accept that, as it is what a batch means, and the column indexes are not moved on in that case either.

A test with a storage that counts its calls should see one BeginBatch, one EndBatch and an ExpectWrites equal to the collection's size. Another should run an equality search, add several objects with a pending key value, and search again for both an old and a new value, comparing the results with those of a freshly opened layer. A third should have the storage refuse the second object, and check that the first is found afterwards and that the batch was ended. An empty collection is worth a case too: it still raises the revision, and the column indexes move along with it.

@@ -21,6 +21,7 @@
 #include <limits>
 
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +44,14 @@
 } // namespace
 
 namespace {
+// Puts a row key into the ascending keys of one column value (once).
+void fileRow(std::vector<int>& keys, int key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key)
+        keys.insert(at, key);
+}
+
 // Column indexes that showed the table before a write of one row are brought up to date with that
 // row (old: its values before, nullptr for a new row; now: as stored, nullptr once deleted), so
 // that a search after a write costs as much as before it instead of a rebuild over every row. An
@@ -68,12 +77,8 @@
                     idx.Keys.erase(bucket);
             }
         }
-        if (now) {
-            std::vector<int>& keys = idx.Keys[newKey];
-            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-            if (at == keys.end() || *at != key)
-                keys.insert(at, key);
-        }
+        if (now)
+            fileRow(idx.Keys[newKey], key);
         idx.Revision = after;
     }
 }
@@ -123,6 +128,38 @@
     if (live && !storedValues(storage, key, indexes, before, now))
         return;
     followColumnIndexes(indexes, before, after, key, old ? &old->Values : nullptr, live ? &now : nullptr);
+}
+
+// The same after many rows were added between the two revisions: each index that showed the table
+// at `before` gets all of them, read back as stored. One that meets a value it cannot file is left
+// to be rebuilt, and so are all of them when a row cannot be read back.
+template <typename Indexes>
+void followAdded(Indexes& indexes, std::recursive_mutex& mutex, const TableStorage& storage, quint64 before,
+                 quint64 after, const std::vector<int>& keys)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (const int key : keys) {
+        if (!anyFreshColumnIndex(indexes, before))
+            return;
+        QList<QVariant> now;
+        if (!storedValues(storage, key, indexes, before, now))
+            return;
+        for (auto& idx : indexes) {
+            if (idx.Revision != before || !idx.Usable)
+                continue;
+            const QString columnKey = columnIndexKey(valueOf(now, idx.Column));
+            if (columnKey.isEmpty()) {
+                // Out for the rows still to come; its revision stays behind the table's.
+                idx.Usable = false;
+                idx.Keys.clear();
+                continue;
+            }
+            fileRow(idx.Keys[columnKey], key);
+        }
+    }
+    for (auto& idx : indexes)
+        if (idx.Revision == before && idx.Usable)
+            idx.Revision = after;
 }
 } // namespace
 
@@ -183,6 +220,8 @@
 void Layer::AddFeatures(const Features& fs)
 {
     requireTable();
+    // One look at the converter serves every object.
+    const std::shared_ptr<const CoordConverter> from = fromNumeric();
     const QList<FieldDef> cols = Columns();
     QList<QVariant> blank;
     for (int i = 0; i < cols.size(); ++i)
@@ -194,13 +233,25 @@
             ++l->table_->Revision;
             l->ensureIndex();
         }
-    } reindex{this};
-    for (const Feature& f : fs) {
-        Record r = recordOf(f);
-        r.Values = blank;
-        applyKeyValue(f, keyField_, cols, r.Values);
-        storage().AddRow(r);
-    }
+    };
+    const quint64 before = table_->Revision;
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(fs.Count()));
+    {
+        // Declared in this order, the batch has ended when the index is rebuilt, also after a
+        // refused object.
+        Reindex reindex{this};
+        LayerWriteBatch batch(*this);
+        storage().ExpectWrites(fs.Count());
+        for (const Feature& f : fs) {
+            Record r = recordOf(f, from.get());
+            r.Values = blank;
+            applyKeyValue(f, keyField_, cols, r.Values);
+            keys.push_back(storage().AddRow(r));
+        }
+        batch.Commit();
+    }
+    followAdded(columnIndexes_, lazyMutex_, storage(), before, table_->Revision, keys);
 }
 
 void Layer::UpdateFeature(Feature& target, const Feature* source, const RowValues* values)
